Errors from the matrix operators `*`, `/`, `\` and `^` on numeric operands can mislead. A failing `/` may be reported as `\` with transposed sizes, and `*` or `^` between scalars as `.*` or `.^`. Integer refusals ask for a scalar even when one operand already is one. A complex or too large matrix exponent gets a reason that does not fit. Messages should name the operator as written, show the operands as given and state the rule that was broken, including for size mismatches in `/` and `\` and for complex integer powers. Error identifiers and computed results must stay the same.

The operations header promises that every error has a clear text naming the operation and the classes or sizes involved. The matrix operators break that promise in a few places, because `binary` rewrites or reuses operators before the checks run. The user then reads about an operator that does not occur in the code, or about sizes that belong to no variable.

The worst case is `/`. `binary` checks the column counts itself and then calls `leftDivide` on `transpose2(b, false)` and `transpose2(a, false)`. That is right for the arithmetic, but `leftDivide` runs its own checks on what it receives, and its texts say `'\\'`. Any refusal it makes for a right division therefore names the wrong operator and describes transposed operands.

Take `a / b` with a 1x2 `a` and a 3x2 `b`. Both have 2 columns, so the check in `binary` passes. `leftDivide` then gets a 2x3 matrix as its first operand and fails with "Only square systems can be solved with '\'; the matrix is 2x3." Neither the operator nor the size matches what was written. The text should be "Only square systems can be solved with '/'; the matrix is 3x2."

I could pass the original operator into `leftDivide` and have it turn the sizes back for the message, but that makes the solver know about a caller's trick. It is cleaner to give `/` a function of its own, `rightDivide`, which checks the operands as written before it transposes anything. `leftDivide` then repeats checks that can no longer fail, and these only compare a few sizes and classes. The order has to be the present one: dimensions beyond two, then column counts, then integer classes, then squareness. An input that is wrong in two ways then still raises the same identifier.

The squareness test is then needed for two operators, so I put it in a small `needSquare` that takes the operator, in the manner of `need2D`. For `\` its text comes out exactly as it is today. `matpow` has its own wording for a matrix that is not square, and that wording is already correct, so I leave it alone.

The integer refusal in `matrixClass` has a second fault besides the swapped operands. It always says that the operator "needs a scalar operand". For a 2x2 int8 matrix raised to the double 2, the user sees "Operator '^' on integer classes needs a scalar operand; the operands are 2x2 int8 and 1x1 double." The exponent is a scalar, so the advice is already followed and does not help.

The real rule stands in the switch in `binary`: `*` becomes element-wise when either operand is scalar, `/` when the right one is, `\` when the left one is, and `^` only when both are. The message should state the condition for its own operator, so I take the phrase from a short `scalarNeed` switch. The example then reads "needs two scalar operands", while the text for `*` stays as it is.

The same switch causes the other wrong name. It overwrites `op`, so `int8(5) * int16(3)` reaches `arithClass` as `Times`, and the mixed-integer error speaks of operator '.*'. The interpreter passes the parsed operator of an expression straight to `ops::binary`, so the operator as written is known on entry and only has to be kept. I store it in `written` before the switch and hand it to `elementwise` next to `op`: the one to compute, the other to name in errors. The size check takes `written` too, for consistency. This changes no text, since the two differ only when one operand is scalar, and a scalar expands to any size.

The alternative is to catch the error in `binary` and patch its text, but that would mean parsing our own messages. Running the class check before the rewrite is no better, because `elementwise` needs the class anyway and the check would simply be done twice.

The sparse route needs care. When `sparseElementwise` declines, `binary` calls itself on the full operands with the already rewritten operator, and the original name would be lost there. I pass `written` instead. The rewrite looks only at the operator and at whether each operand is 1x1, and expanding a sparse array to full should not change its size, so the inner call should make the same choice. `keepsSparse` must go on receiving the rewritten `op`, since it decides the storage of the result.

The complex integer power error in `elementwise` names neither the operator nor the operands. It can be reached from `.^` and, between scalars, from `^`. I keep its opening words and add the operator and both classes, marking the complex operand, because the complex part is what causes the refusal. For `int32(2) ^ (1+2i)` the text then ends with "operator '^' has operands of class int32 and complex double."

In `matpow`, two tests each join conditions that deserve separate answers. A complex scalar exponent fails with "needs a real scalar exponent; the exponent is 1x1", which shows the part that is fine and hides the part that is not. An exponent of 2e9 fails with "Matrix power supports whole-number exponents only", although 2e9 is a whole number; what it breaks is the limit of 1e9. I split both tests. The complex case says so, and the size case states the range from -1e9 to 1e9. The last two messages also give the value, formatted with `numberText`, so that it should look as `string()` would show it. NaN still fails the whole-number test and infinity now gets the range message, so the cast to `long long` stays safe.

The two size mismatch texts for `/` and `\` give both sizes but not the rule, which differs between the two: equal columns for one and equal rows for the other. I append the rule in parentheses to each, so the existing words remain a prefix of the new text. Any check that compares one of the reworded messages in full would still have to be looked up, but the identifiers do not change anywhere.

Tests should pin both the identifier and the text. The 1x2 by 3x2 division should mention '/' and 3x2. A 1x1 int8 divided by a 2x1 int8 should ask for a scalar right operand and list the operands in their written order. `int8(5) * int16(3)` should name '*', while the `.*` form goes on naming '.*'. For powers, the exponents 0.5, 2e9 and a complex scalar should give three different texts under the same `MatrixPower` identifier. A sparse complex 1x1 base raised to an int8 scalar with `^` covers the recursive call, and a valid square division should show that results are unaffected.

@@ -372,19 +372,23 @@
 
 // ---- element-wise on full arrays ---------------------------------------------------------------
 
-vxArray elementwise(BinaryOp op, const vxArray& a, const vxArray& b) {
+// op is the operator to compute. written is the one that errors name, as it stands in the source
+// code: binary computes * / \ ^ with suitable scalar operands as .* ./ .\ .^ instead.
+vxArray elementwise(BinaryOp op, BinaryOp written, const vxArray& a, const vxArray& b) {
     // Sizes are checked before classes, so operands wrong in both ways report the size error.
-    Dims out = expandDims(op, a.dims(), b.dims());
+    Dims out = expandDims(written, a.dims(), b.dims());
     bool cmp = isComparison(op), logic = isLogicOp(op);
     if (logic) {
         checkNoNaN(a);
         checkNoNaN(b);
     }
-    vxClassID cls = (cmp || logic) ? vxLOGICAL_CLASS : arithClass(op, a, b);
+    vxClassID cls = (cmp || logic) ? vxLOGICAL_CLASS : arithClass(written, a, b);
     bool cplx = a.isComplex() || b.isComplex();
     if (cplx) {
         if (op == BinaryOp::Power && isIntegerClass(cls))
-            fail("IntegerComplexPower", "Complex integer powers are not supported.");
+            fail("IntegerComplexPower", std::string("Complex integer powers are not supported; operator '") + operatorText(written) +
+                                            "' has operands of class " + (a.isComplex() ? "complex " : "") + a.className() +
+                                            " and " + (b.isComplex() ? "complex " : "") + b.className() + ".");
         // If either operand is complex, both are worked on as complex double; packComplex turns
         // the result back into a real array when no imaginary part is left.
         std::vector<cd> A = loadComplex(a), B = loadComplex(b), r(product(out));
@@ -628,11 +632,22 @@
     return X;
 }
 
+// What a matrix operator needs to work on integer classes, for the error text. It repeats the
+// conditions under which binary turns the operator into an element-wise one.
+const char* scalarNeed(BinaryOp op) {
+    switch (op) {
+    case BinaryOp::MatRightDiv: return "a scalar right operand";
+    case BinaryOp::MatLeftDiv: return "a scalar left operand";
+    case BinaryOp::MatPow: return "two scalar operands";
+    default: return "a scalar operand";
+    }
+}
+
 vxClassID matrixClass(BinaryOp op, const vxArray& a, const vxArray& b) {
     // Integer operands reach this point only when binary could not turn the operator into an
     // element-wise one, so they are refused here. Logical and char count as double.
     if (isIntegerClass(a.classID()) || isIntegerClass(b.classID()))
-        fail("IntegerMatrixOp", std::string("Operator '") + operatorText(op) + "' on integer classes needs a scalar operand; the operands are " +
+        fail("IntegerMatrixOp", std::string("Operator '") + operatorText(op) + "' on integer classes needs " + scalarNeed(op) + "; the operands are " +
                                     dimsText(a.dims()) + " " + a.className() + " and " + dimsText(b.dims()) + " " + b.className() + ".");
     return (a.classID() == vxSINGLE_CLASS || b.classID() == vxSINGLE_CLASS) ? vxSINGLE_CLASS : vxDOUBLE_CLASS;
 }
@@ -640,6 +655,13 @@
 void need2D(BinaryOp op, const vxArray& x) {
     if (x.dims().size() > 2)
         fail("MatrixND", std::string("Operator '") + operatorText(op) + "' is not defined for N-D arrays (" + dimsText(x.dims()) + ").");
+}
+
+// x is the matrix of the system to solve, with the size it has in the source code.
+void needSquare(BinaryOp op, const vxArray& x) {
+    if (x.rows() != x.cols())
+        fail("NotSquare", std::string("Only square systems can be solved with '") + operatorText(op) + "'; the matrix is " +
+                              dimsText(x.dims()) + ".");
 }
 
 // The two overloads let the matrix functions pack their result the same way whether they worked in
@@ -666,13 +688,28 @@
     vxSize n = a.rows();
     // Solves a * X = b for square a only. b may have any number of columns, each of them a
     // right-hand side of its own.
-    if (a.cols() != n)
-        fail("NotSquare", "Only square systems can be solved with '\\'; the matrix is " + dimsText(a.dims()) + ".");
+    needSquare(BinaryOp::MatLeftDiv, a);
     if (b.rows() != n)
-        fail("InnerDimensions", "Matrix dimensions must agree for '\\': " + dimsText(a.dims()) + " and " + dimsText(b.dims()) + ".");
+        fail("InnerDimensions", "Matrix dimensions must agree for '\\': " + dimsText(a.dims()) + " and " + dimsText(b.dims()) +
+                                    " (both operands need the same number of rows).");
     vxSize p = b.cols();
     if (a.isComplex() || b.isComplex()) return fromWork(solveT(loadComplex(a), loadComplex(b), n, p), {n, p}, cls);
     return fromWork(solveT(loadPart<double>(a, 0), loadPart<double>(b, 0), n, p), {n, p}, cls);
+}
+
+vxArray rightDivide(const vxArray& a, const vxArray& b) {
+    need2D(BinaryOp::MatRightDiv, a);
+    need2D(BinaryOp::MatRightDiv, b);
+    if (a.cols() != b.cols())
+        fail("InnerDimensions", "Matrix dimensions must agree for '/': " + dimsText(a.dims()) + " and " + dimsText(b.dims()) +
+                                    " (both operands need the same number of columns).");
+    // leftDivide would refuse the same operands, but its errors would name '\' and describe the
+    // transposes. Checking here first keeps the operator and the sizes as the user wrote them.
+    matrixClass(BinaryOp::MatRightDiv, a, b);
+    needSquare(BinaryOp::MatRightDiv, b);
+    // X * b = a is the same system as b.' * X.' = a.', so the solver for '\' does the work on the
+    // transposes. They are not conjugated, which keeps the identity true for complex values.
+    return transpose2(leftDivide(transpose2(b, false), transpose2(a, false)), false);
 }
 
 vxArray identity(vxSize n, vxClassID cls) {
@@ -685,16 +722,21 @@
 
 vxArray matpow(const vxArray& a, const vxArray& b) {
     need2D(BinaryOp::MatPow, a);
-    if (!b.isScalar() || b.isComplex())
+    if (!b.isScalar())
         fail("MatrixPower", "Matrix power needs a real scalar exponent; the exponent is " + dimsText(b.dims()) + ".");
+    if (b.isComplex()) fail("MatrixPower", "Matrix power needs a real scalar exponent; the exponent is complex.");
     // The exponent's class counts too: a double matrix raised to a single exponent gives single.
     vxClassID cls = matrixClass(BinaryOp::MatPow, a, b);
     if (a.rows() != a.cols()) fail("NotSquare", "Matrix power needs a square matrix; the matrix is " + dimsText(a.dims()) + ".");
     double e = loadPart<double>(b, 0)[0];
     // NaN differs from its own trunc and infinity exceeds the limit, so both are refused here and
     // the cast to long long is well defined.
-    if (e != std::trunc(e) || std::fabs(e) > 1e9)
-        fail("MatrixPower", "Matrix power supports whole-number exponents only.");
+    if (e != std::trunc(e))
+        fail("MatrixPower", "Matrix power supports whole-number exponents only; the exponent is " +
+                                ustring_to_utf8(numberText(e)) + ".");
+    if (std::fabs(e) > 1e9)
+        fail("MatrixPower", "Matrix power supports exponents from -1e9 to 1e9 only; the exponent is " +
+                                ustring_to_utf8(numberText(e)) + ".");
     vxArray base = convertFull(a, cls);
     long long k = static_cast<long long>(e);
     // A negative power is the positive power of the inverse, which is found by solving base * X =
@@ -843,7 +885,9 @@
     bool objects = ca == vxOBJECT_CLASS || ca == vxOPAQUE_CLASS;
     if (objects && (cb == vxOBJECT_CLASS || cb == vxOPAQUE_CLASS)) return objectIdentity(op, a, b);
     if (!isNumberLike(ca) || !isNumberLike(cb)) unsupported(op, a, b);
-    // Matrix operators with a scalar operand act element by element.
+    // Matrix operators with a scalar operand act element by element. Errors still name the
+    // operator that was asked for.
+    const BinaryOp written = op;
     switch (op) {
     case BinaryOp::MatMul:
         if (a.isScalar() || b.isScalar()) op = BinaryOp::Times;
@@ -866,29 +910,22 @@
         // Both operands are full in this call, so the recursion goes one level deep. Sparse
         // storage exists for two dimensions and is restored here for double and logical results
         // only.
-        vxArray r = binary(op, sparseToFull(a), sparseToFull(b));
+        // The call gets the operator as written, for its errors, and rewrites it in the same way
+        // because the sizes are the same.
+        vxArray r = binary(written, sparseToFull(a), sparseToFull(b));
         if (keep && r.dims().size() == 2 && (r.classID() == vxDOUBLE_CLASS || r.classID() == vxLOGICAL_CLASS)) r = fullToSparse(r);
         return r;
     }
     switch (op) {
     case BinaryOp::MatMul: return matmul(a, b);
     case BinaryOp::MatLeftDiv: return leftDivide(a, b);
-    case BinaryOp::MatRightDiv: {
-        need2D(op, a);
-        need2D(op, b);
-        if (a.cols() != b.cols())
-            fail("InnerDimensions", "Matrix dimensions must agree for '/': " + dimsText(a.dims()) + " and " + dimsText(b.dims()) + ".");
-        // X * b = a is the same system as b.' * X.' = a.', so the solver for '\' does the work on
-        // the transposes. They are not conjugated, which keeps the identity true for complex
-        // values.
-        return transpose2(leftDivide(transpose2(b, false), transpose2(a, false)), false);
-    }
+    case BinaryOp::MatRightDiv: return rightDivide(a, b);
     case BinaryOp::MatPow:
         // Two scalars have already become an element-wise power, so a scalar base here means that
         // the exponent is a matrix.
         if (a.isScalar()) fail("MatrixPower", "A scalar raised to a matrix power is not supported.");
         return matpow(a, b);
-    default: return elementwise(op, a, b);
+    default: return elementwise(op, written, a, b);
     }
 }
 
